The gallery tests spell out the same steps again and again. Waiting for a file, a picture, a message box, its closing and the opened children is a separate clock loop each time, and the loops disagree on when they look last and whether the test's own messages are handled meanwhile. The plain text and RTF halves of the round-trip test repeat one sequence, but just the plain half checks that the text child is open.

State each of these once, keep the present time limits and checks, and make the RTF half check for the text child too.

The gallery runs in its own process, so these tests often have to wait for something to appear there. At present every such wait outside the gallery driver is written by hand around GetTickCount. ReadWhenWritten has one loop, ReadPixelsUntil has another, the controls test has two, and the test that starts the gallery with --open-all has one more. The intent is the same in all five: look, pause, look again, and give up after a limit.

The loops look alike but differ in small ways. ReadWhenWritten tests the clock in the loop header and breaks out of the body. The message box wait puts both the clock and the result in the header. The wait for the box to close and the wait for the children have empty bodies, with the whole condition squeezed beside the clock. ReadPixelsUntil takes a reading before its loop and another inside it, so ClientPixels is called in two places.

One difference affects behaviour. ReadWhenWritten sleeps after a failed look and then tests the clock before it looks again. If that last sleep crosses the limit, whatever happened during it is missed. ReadPixelsUntil does not have this weakness, because it always takes a reading after its pause. I want the shared form to follow ReadPixelsUntil here.

So I add one function template, WaitUntil, which takes a condition, a limit that defaults to 10000 ms and a pause that defaults to 50 ms. It looks once, starts the clock, and then pauses and looks again until the condition holds or the limit has passed. Those defaults are the numbers that most of the present loops use. Only the wait for the box to close passes its own limit of 5000, and only ReadPixelsUntil passes its own pause of 200.

The clock starts after the first look on purpose. ReadPixelsUntil does that today, and it matters there, because a reading walks over the client area with many screen reads and can be slow. If the clock started before the first reading, a very slow one could use up the limit, and the function would return without a second reading to compare. For the other waits the first look is cheap, so the later start makes practically no difference.

Take a file that appears 120 ms after ReadWhenWritten is called. With nominal timing, the present loop looks at 0, 50, 100 and 150 ms and returns the content at 150. The new one looks at the same nominal moments and returns the same content. Now take a file that appears at 9980 ms. The present loop looks at 9950, sleeps until 10000, finds the limit reached and returns an empty string. The new one is still inside its limit at 9950, pauses, looks at 10000 and returns the content.

The pause itself has to be chosen, because four loops use Sleep and ReadPixelsUntil uses PumpFor. PumpFor dispatches the messages of the test's own thread while time passes, which a test needs when it owns a window. Where the thread has no window, it finds nothing to dispatch and simply sleeps in steps of 10 ms. Using PumpFor everywhere therefore costs nothing, and it saves a second parameter that would choose between two ways of pausing. PumpFor has to be declared above WaitUntil, and WaitUntil above ReadWhenWritten, so I place the three in that order; the body of PumpFor stays as it is.

I considered letting WaitUntil return whether the condition came to hold, so that callers could assert on it. Every caller already checks the outcome itself, though, and with a more useful failure message. ASSERT_EQ on the number of children prints how many there were, and the check of the status text after the box closes prints the text that was found. A bare false would say less, and a result that no caller uses would only invite questions. WaitUntil returns nothing.

In the controls test the condition walks the top-level windows of the gallery, stores a visible one titled "Gallery message" in box, and returns whether box is set. The ASSERT_NE after it stays, so a box that never appears still fails the test at the same point. The wait for the box to close becomes a single line with its limit of 5000, and a box that stays open is still tolerated there, as it is now. I do not turn that into a check of its own, because the status text that follows already shows whether the answer arrived.

The other repetition is in the round-trip test. The plain block starts a gallery with the quoted path, waits for "Opened " and the path, requires the text child, deletes the file, sends CMD_TEXT_SAVE, reads the file and closes with exit code 0. The RTF loop does the same twice, except that it omits the check for the text child. Nothing about RTF justifies the omission, since the save command can only produce the file if that child holds the text. It is most likely a result of writing the sequence twice.

I put the sequence into SaveAgain, which takes the folder, the path and a string that receives the saved bytes. The output parameter is needed because the ASSERT macros of GoogleTest return from the function they stand in and so work only in functions returning void. Returning the string would mean weakening those checks to EXPECT or inventing a sentinel value. A fatal failure in SaveAgain ends only SaveAgain, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

For notes.txt, with its three lines, the present block compares plain with the content read back while the gallery is still running, and then closes it. In the new form the content is read at the same moment and kept in saved, the gallery closes, and the comparison with plain follows. The expected bytes are identical, and the exit code is still checked. For styled.rtf the loop fills written[0] and written[1] as before, with a gallery of its own for each pass, because the RunningGallery is local to SaveAgain. The comparisons of the two strings after the loop do not change.

A wait added to the gallery driver would be an alternative, since the driver already has WaitForStatus for the status bar. But the waits here concern files, screen pixels and dialogs as much as the gallery, and ReadPixelsUntil needs the pumping that belongs to a test with a window of its own. Keeping WaitUntil beside the tests that use it is the smaller step and leaves the driver's interface alone.

No new test is needed, because these are the tests. What they must keep pinning down is the saved bytes, the centred and answered message box, the five children and the exit code 0, and each of those checks remains. The one new check is that the text child is open during the two RTF passes. It should hold with the program as it stands, because the plain pass already requires it after the same kind of start.

@@ -37,12 +37,28 @@
     return rect;
 }
 
+// Lets the time pass while the messages of the test's own windows are dispatched.
+void PumpFor(DWORD milliseconds) {
+    for (DWORD started = GetTickCount(); GetTickCount() - started < milliseconds; Sleep(10)) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+}
+
+// Looks at the condition again after every pause until it holds or the limit has passed (both in milliseconds);
+// the last look comes after the last pause. The caller checks what came of it.
+template <typename Condition> void WaitUntil(Condition condition, DWORD limit = 10000, DWORD pause = 50) {
+    bool holds = condition();
+    for (DWORD started = GetTickCount(); !holds && GetTickCount() - started < limit;) {
+        PumpFor(pause);
+        holds = condition();
+    }
+}
+
 // Waits until a file exists and holds at least one byte, then reads it whole.
 std::string ReadWhenWritten(const std::string& path) {
     std::string content;
-    for (DWORD started = GetTickCount(); GetTickCount() - started < 10000; Sleep(50)) {
-        if (ReadWholeFile(path, content) && !content.empty()) break;
-    }
+    WaitUntil([&] { return ReadWholeFile(path, content) && !content.empty(); });
     return content;
 }
 
@@ -61,21 +77,29 @@
     return pixels;
 }
 
-void PumpFor(DWORD milliseconds) {
-    for (DWORD started = GetTickCount(); GetTickCount() - started < milliseconds; Sleep(10)) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
-}
-
 // Reads a window's pixels every 200 ms until the condition holds of a reading, ten seconds at most; the last one.
 template <typename Condition> std::vector<COLORREF> ReadPixelsUntil(HWND window, Condition condition) {
-    std::vector<COLORREF> reading = ClientPixels(window);
-    for (DWORD started = GetTickCount(); GetTickCount() - started < 10000 && !condition(reading);) {
-        PumpFor(200);
-        reading = ClientPixels(window);
-    }
+    std::vector<COLORREF> reading;
+    WaitUntil(
+        [&] {
+            reading = ClientPixels(window);
+            return condition(reading);
+        },
+        10000, 200);
     return reading;
+}
+
+// Opens a file in the text child of a gallery of its own, removes the file and saves it again from the child;
+// the bytes saved. Its fatal checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void SaveAgain(const std::string& folder, const std::string& path, std::string& saved) {
+    RunningGallery gallery;
+    ASSERT_TRUE(gallery.Start(folder, "\"" + path + "\""));
+    ASSERT_TRUE(gallery.WaitForStatus(STATUS_DETAIL, "Opened " + path));
+    ASSERT_NE(nullptr, gallery.ChildOf("text_child.cpp"));
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    gallery.Command(CMD_TEXT_SAVE);
+    saved = ReadWhenWritten(path);
+    EXPECT_EQ(0u, gallery.Close());
 }
 
 // Starts the gallery in the folder and opens one child from the frame's menu; the child, or null.
@@ -152,16 +176,9 @@
     const std::string plain = "First line\r\n\tSecond line, indented\r\nThird: 1,234.5 & <more>\r\n";
     const std::string textPath = folder.Root() + "notes.txt";
     ASSERT_TRUE(WriteWholeFile(textPath, plain));
-    {
-        RunningGallery gallery;
-        ASSERT_TRUE(gallery.Start(folder.Root(), "\"" + textPath + "\""));
-        ASSERT_TRUE(gallery.WaitForStatus(STATUS_DETAIL, "Opened " + textPath));
-        ASSERT_NE(nullptr, gallery.ChildOf("text_child.cpp"));
-        ASSERT_TRUE(DeleteFileA(textPath.c_str()));
-        gallery.Command(CMD_TEXT_SAVE);
-        EXPECT_EQ(plain, ReadWhenWritten(textPath));
-        EXPECT_EQ(0u, gallery.Close());
-    }
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(folder.Root(), textPath, saved));
+    EXPECT_EQ(plain, saved);
 
     // RTF: what the control writes, read back and written again, is the same to the byte.
     const std::string rtfPath = folder.Root() + "styled.rtf";
@@ -169,13 +186,7 @@
                                         "{\\b bold} and {\\i italic}\\par\n}"));
     std::string written[2];
     for (std::string& save : written) {
-        RunningGallery gallery;
-        ASSERT_TRUE(gallery.Start(folder.Root(), "\"" + rtfPath + "\""));
-        ASSERT_TRUE(gallery.WaitForStatus(STATUS_DETAIL, "Opened " + rtfPath));
-        ASSERT_TRUE(DeleteFileA(rtfPath.c_str()));
-        gallery.Command(CMD_TEXT_SAVE);
-        save = ReadWhenWritten(rtfPath);
-        EXPECT_EQ(0u, gallery.Close());
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(folder.Root(), rtfPath, save));
     }
     EXPECT_EQ(0u, written[0].find("{\\rtf1"));
     EXPECT_NE(std::string::npos, written[0].find("bold"));
@@ -254,11 +265,12 @@
     PostMessageA(button, BM_CLICK, 0, 0);
 
     HWND box = nullptr;
-    for (DWORD started = GetTickCount(); GetTickCount() - started < 10000 && box == nullptr; Sleep(50)) {
+    WaitUntil([&] {
         for (HWND window : TopLevelWindowsOf(gallery.ProcessId(), "#32770")) {
             if (IsWindowVisible(window) && WindowText(window) == "Gallery message") box = window;
         }
-    }
+        return box != nullptr;
+    });
     ASSERT_NE(nullptr, box);
     // The system gives a message box a top-level owner: the frame that holds the child.
     ASSERT_EQ(gallery.Frame(), GetWindow(box, GW_OWNER));
@@ -267,8 +279,7 @@
     EXPECT_NEAR((owner.left + owner.right) / 2, (shown.left + shown.right) / 2, 1);
     EXPECT_NEAR((owner.top + owner.bottom) / 2, (shown.top + shown.bottom) / 2, 1);
     EXPECT_TRUE(PressDialogButton(box, IDOK));
-    for (DWORD started = GetTickCount(); GetTickCount() - started < 5000 && IsWindow(box); Sleep(50)) {
-    }
+    WaitUntil([&] { return !IsWindow(box); }, 5000);
     EXPECT_EQ("Message box answered: OK", gallery.StatusText(STATUS_DETAIL));
     EXPECT_EQ(0u, gallery.Close());
 }
@@ -280,8 +291,7 @@
     RunningGallery gallery;
     ASSERT_TRUE(gallery.Start(folder.Root(), "--open-all"));
     // The children open once the frame is on the screen.
-    for (DWORD started = GetTickCount(); GetTickCount() - started < 10000 && gallery.Children().size() < 5; Sleep(50)) {
-    }
+    WaitUntil([&] { return gallery.Children().size() >= 5; });
     ASSERT_EQ(5u, gallery.Children().size());
     EXPECT_EQ(0u, gallery.Close());
 }
